A field tag cannot name a field whose name contains a comma. In `[qvp-field: City, State]` the name ends at the comma and the rest is taken as the option word, so the page shows the wrong field or nothing. Page authors should be able to put the name in double quotes, as in `[qvp-field: "City, State", raw]`, with an option still allowed after it. Existing unquoted tags must keep working.

`Parse` reads the tag's argument into `argument` and then calls `NextToken` with a comma as the delimiter to fill `fieldName_`. Whatever follows that comma becomes the option word. The comma therefore has two roles, and an author has no way to say that one belongs to the name. An entity such as `&#44;` probably does not help either, because `ReadTagText` decodes character entities before the argument is split.

I want double quotes around the name to settle this. A backslash or doubled comma would change what some existing unquoted arguments mean, and splitting at the last comma would misread a name like `city, state` that has no option. Quotes are explicit and leave the separator as it is. I put the reading in a small local helper, `ReadQuotedName`, which `Parse` tries first. If it returns false, it has not touched `pos` or the name, and the `NextToken` call runs exactly as it does today.

Take the argument `"city, state", raw`. Today `fieldName_` becomes `"city` with the stray quote, and the option text starts with `state`, so `raw` is never recognised. With the helper, `fieldName_` is `city, state` and `pos` stands at the comma after the closing quote, which is where the existing option code expects it. The option is then read as `raw`. For the argument `city, raw` the first character that is not a blank is no quote, so the helper returns false and the result is the same as before.

The helper accepts a quoted name only when the closing quote is followed, after optional blanks, by a comma or the end of the argument. Hence `"big" items, raw` and an argument with an unclosed quote still go through `NextToken`. One visible difference remains: a field whose real name begins and ends with a double quote, with no other quote between, now loses those quotes in the lookup. I accept that, since such names should be very rare. An empty pair of quotes gives an empty name. The quotes also count towards `kArgumentCapacity`, which is 63, so a very long quoted name has slightly less room; if the closing quote is cut off, the argument falls back to the unquoted reading. I leave that capacity alone, because raising it would change how long unquoted arguments are cut.

Tests should pin down a quoted name with a comma, both with and without an option, by checking `FieldName()` and `Encoding()`. They should also check that the full name without its quotes is what gets noted with the result, since the layout probably loads its fields from those noted names. Further cases are blanks before the comma, an unclosed quote, text after the closing quote, and a plain unquoted name with an option. The portal tags parse their own arguments, so whether they want the same quoting is a separate question.

@@ -18,6 +18,27 @@
 // Six characters just hold "format", the longest option word; a longer word is cut, so "formatted"
 // chooses the same encoding.
 constexpr int kOptionCapacity = 6;
+
+// Reads a name in double quotes, which may hold commas: "City, State". True when the closing quote
+// is followed by a comma or the end (blanks between are skipped): the name is then the text between
+// the quotes, and the position stands at that comma or the end. Otherwise nothing changes, and the
+// argument is read as an unquoted name.
+bool ReadQuotedName(const CharBuffer& argument, int& pos, CharBuffer& name) {
+  const int length = argument.Length();
+  int open = pos;
+  while (open < length && argument.CharAt(open) == ' ') ++open;
+  if (open >= length || argument.CharAt(open) != '"') return false;
+  int close = open + 1;
+  while (close < length && argument.CharAt(close) != '"') ++close;
+  if (close >= length) return false;
+  int next = close + 1;
+  while (next < length && argument.CharAt(next) == ' ') ++next;
+  if (next < length && argument.CharAt(next) != ',') return false;
+  name.Clear();
+  for (int i = open + 1; i < close; ++i) name.AppendChar(argument.CharAt(i));
+  pos = next;
+  return true;
+}
 
 }  // namespace
 
@@ -53,7 +74,8 @@
   CharBuffer argument(kArgumentCapacity, 0);
   ReadTagText(text, position, argument);
   int pos = 0;
-  argument.NextToken(pos, fieldName_, ',');
+  // An unquoted name ends at the first comma; one that holds a comma is written in quotes.
+  if (!ReadQuotedName(argument, pos, fieldName_)) argument.NextToken(pos, fieldName_, ',');
   if (pos < argument.Length()) {
     ++pos;  // the ","
     CharBuffer option(kOptionCapacity, 0);
